The item coder reads a response variable's cell text just once per value when the host declares that cell texts follow the cell values. The item coder tests only ever run with a host that does not declare this, so that path is unchecked, although it decides which item a case gets and how many cut texts the run's warning reports. We want the existing coder tests to hold under both host declarations. We also want checks for repeated values, equal codes in different variables, numeric responses, over-long texts met again, and how often texts are read.

ItemCoder has two ways to get the item of a response variable. Normally it asks the host for the cell's text in every case. When the host answers true to CellTextDependsOnValueOnly, the coder keeps what it learned about a value and reads that value's text only the first time it is met. Both ways must give the same items, because the second is just a shortcut for the first.

The fixture ItemCoderTest holds a plain TestHost and configures nothing on it. TestHost starts with textsFollowValues_ false, so a test written on this fixture exercises the per-case reading unless it calls SetTextsFollowValues itself. The shortcut keeps a separate table per response variable, with a dense part for small whole numbers and a map for other values, and these tests never reach it.

A mistake in that table would be quiet. If two variables shared their slots, or if 2 and 2.5 landed in the same slot, a case would simply get a different, valid-looking item. Nothing would throw, and the mined patterns would be wrong. That is the reason I want this covered before anyone tunes the coder further.

The most direct step is to run the whole fixture twice, once per declaration. I make ItemCoderTest a TestWithParam<bool> and pass the parameter to SetTextsFollowValues in the fixture's constructor. The five existing tests become TEST_P and keep their expectations exactly as they are. The columns they build come from AddNumeric and AddText, whose texts do follow the values, so the true declaration is honest for each of them.

The alternative is to write a few separate tests that switch the flag on. That would cover the shortcut, but it would not say that the two readings agree, and each later test would need its author to remember the second mode. With the parameter on the fixture, a new coder test gets both modes without extra work. The cost is that the full test names gain a prefix and a suffix, so any filter that spells out the old full names probably needs adjusting.

Running the old tests twice is not enough, because many of them meet a value just once. LongNamesAreLimited, for example, codes a single case with one text of 1200 bytes and expects ValuesCut(1) to be 1. With a single case the coder never returns to a value it already knows, so the shortcut's second half stays unused even when the flag is true. The new cases therefore have to repeat values.

The first new case concerns codes shared between variables. AddText numbers texts by first appearance within a column, so with r1 starting at "milk" and r2 starting at "bread", code 1 means milk in one and bread in the other. Case 1 must give "milk" and "bread", and case 3, which holds code 1 in r1 and code 2 in r2, must give "milk" twice, since an item may repeat when two variables name it alike. A non-sequential variable with its own codes 1 and 2 joins them, and going over the cases twice ensures that remembered values are used.

The second new case uses a numeric response with the values 0, 2, 2.5, -2 and 123456789. They are chosen to sit on different sides of the dense table: 0 and 2 are small whole numbers, 2.5 is not whole, -2 is negative, and 123456789 is probably too large for dense storage. Coding them forwards and then backwards must give the texts "0", "2", "2.5", "-2" and "123456789" each time. The dictionary must hold exactly those five names in the order of the first pass.

Equal items in both modes do not prove that the shortcut is taken at all, because a coder that ignored the declaration would pass too. To see the difference I count text reads at the host. CountingHost derives from TestHost, overrides GetCellText, adds to a counter per variable and forwards to the base. GetCellText is a const member, so the counter map has to be mutable.

Take the column "r" with the texts milk, bread, milk, empty, bread, empty. In the default mode each of the six cases reads its text, which gives 6 reads after one pass and 12 after two. With the declaration on, the column has three different values, counting the missing one, so the count is 3 after the first pass and still 3 after the second. A plain TestHost keeps no such count, so today the fixture cannot tell these two behaviours apart. The empty cells matter here, because an empty text yields no item and the coder must still remember that it has read it.

The opposite error also deserves a case: reusing a text when the host has not promised anything. I build a column by AddColumn with value 1 in all three cases and the texts milk, bread and milk. The right answer is milk, bread, milk. Declaring that these texts follow the values would be a lie, so this test sets the flag to false itself. It therefore runs twice with the same meaning, which I accept in preference to a second fixture for one test.

Cut texts are the subtlest part. The cuts are counted once per cut text met, and TextCuts has AddValueCut precisely for a value met again whose text was cut the first time. I use a "note" column whose first, second and fourth texts are 999 letters followed by one more digit, with "short" in the third case. The first two differ only after the limit, so they must become one item, and the dictionary must end with two names.

For that column ValuesCut(1) must be 3 in both modes. If the shortcut forgot to count the repeated first text, it would give 2, and the warning would understate the loss exactly when the host allows reuse. I check the warning line as well, because it is what the user sees, and because the existing test covers the singular "1 value" while this one covers the plural.

INSTANTIATE_TEST_SUITE_P gives the two runs readable names, FollowValues and ReadPerCase, so a failure says at once which reading broke. Inside this namespace a plain testing would find the project's own namespace, hence the leading :: on the framework's names. The expectations follow from what the coder, the text cuts and the test host state about themselves. The one thing I still have to check is that reading a text makes exactly one GetCellText call, since the read counts rest on it.

@@ -1,14 +1,18 @@
 // Tests of item coding: the names of continuous intervals (the worked
 // example with mean 10, standard deviation 2, minimum 5 and maximum 15), of
 // dichotomy and response items, the order items are produced and numbered
-// in, the limit on name length and the kinds read with single-element
-// itemsets.
+// in, the limit on name length, the kinds read with single-element itemsets
+// and the reuse of response texts. The coder's tests run twice: with a host
+// whose cell texts follow the cell values and with one that promises nothing.
 #include "engine/coding/item_coder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/coding/continuous_cut.h"
 #include "engine/coding/continuous_statistics.h"
@@ -91,8 +95,28 @@
   EXPECT_EQ(DichotomyItemName("smoker", 2, "yes"), "smoker=yes");
 }
 
-class ItemCoderTest : public ::testing::Test {
+// A host that counts the cell texts read from it, by variable.
+class CountingHost : public TestHost {
+ public:
+  std::string GetCellText(long row, int col) const override {
+    ++textReads_[col];
+    return TestHost::GetCellText(row, col);
+  }
+  long TextReads(int var) const {
+    const auto it = textReads_.find(var);
+    return it == textReads_.end() ? 0 : it->second;
+  }
+
+ private:
+  mutable std::map<int, long> textReads_;
+};
+
+// The parameter: whether the host declares its cell texts to follow the cell
+// values. The items must be the same either way.
+class ItemCoderTest : public ::testing::TestWithParam<bool> {
  protected:
+  ItemCoderTest() { host.SetTextsFollowValues(GetParam()); }
+
   SalEngine& Engine() {
     engine = std::make_unique<SalEngine>(analysis, nullptr);
     return *engine;
@@ -113,12 +137,12 @@
     return names;
   }
 
-  TestHost host;
+  CountingHost host;
   TestAnalysis analysis{&host};
   std::unique_ptr<SalEngine> engine;
 };
 
-TEST_F(ItemCoderTest, ContinuousItemsThroughTheStatisticsPass) {
+TEST_P(ItemCoderTest, ContinuousItemsThroughTheStatisticsPass) {
   std::vector<double> x = {5, 15, 9, 11};
   x.insert(x.end(), 10, 10.0);
   x.push_back(-9999);  // missing: no item
@@ -139,7 +163,7 @@
   EXPECT_EQ(Code(coder, 15), (std::vector<std::string>{"|"}));
 }
 
-TEST_F(ItemCoderTest, DichotomyItemsAreNamedByCodeCount) {
+TEST_P(ItemCoderTest, DichotomyItemsAreNamedByCodeCount) {
   host.AddNumeric("flag", {1, 0, 1});
   host.AddText("color", {"red", "blue", "green"});  // coded 1, 2, 3
   SalEngine& e = Engine();
@@ -158,7 +182,7 @@
   EXPECT_EQ(e.Codes, (std::vector<double>{1, 1, 2}));
 }
 
-TEST_F(ItemCoderTest, ProductionOrderGivesTheFirstNumbers) {
+TEST_P(ItemCoderTest, ProductionOrderGivesTheFirstNumbers) {
   host.AddText("r1", {"milk", "", "bread"});
   host.AddText("r2", {"eggs", "milk", ""});
   host.AddNumeric("d", {1, 1, 0});
@@ -182,7 +206,49 @@
             (std::vector<std::string>{"d", "milk", "eggs", "north", "south", "bread"}));
 }
 
-TEST_F(ItemCoderTest, SingleItemsetsReadOnlyResponses) {
+// Texts are coded per variable: code 1 of one response variable is another
+// text than code 1 of the next.
+TEST_P(ItemCoderTest, ResponsesWithTheSameCodesKeepTheirOwnTexts) {
+  host.AddText("r1", {"milk", "bread", "milk", "bread"});   // milk 1, bread 2
+  host.AddText("r2", {"bread", "milk", "milk", ""});        // bread 1, milk 2
+  host.AddText("nsr", {"north", "milk", "north", "milk"});  // north 1, milk 2
+  SalEngine& e = Engine();
+  AnalysisSettings& s = e.settings;
+  s.nresvars = 2;
+  s.resvars[0] = 1;
+  s.resvars[1] = 2;
+  s.nmdresvars = 1;
+  s.mdresvars[0] = 3;
+  ItemCoder coder(e);
+  // The second pass meets only known values.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(Code(coder, 1), (std::vector<std::string>{"milk", "bread", "|", "north"}));
+    EXPECT_EQ(Code(coder, 2), (std::vector<std::string>{"bread", "milk", "|", "milk"}));
+    // Two variables that name an item alike give it twice.
+    EXPECT_EQ(Code(coder, 3), (std::vector<std::string>{"milk", "milk", "|", "north"}));
+    EXPECT_EQ(Code(coder, 4), (std::vector<std::string>{"bread", "|", "milk"}));
+  }
+  EXPECT_EQ(e.items.NamesByNumber(), (std::vector<std::string>{"milk", "bread", "north"}));
+}
+
+// Small whole numbers, fractions, negative and large numbers stay apart.
+TEST_P(ItemCoderTest, NumericResponsesAreNamedByTheirOwnValue) {
+  host.AddNumeric("code", {0, 2, 2.5, -2, 123456789});
+  const std::vector<std::string> texts = {"0", "2", "2.5", "-2", "123456789"};
+  SalEngine& e = Engine();
+  e.settings.nresvars = 1;
+  e.settings.resvars[0] = 1;
+  ItemCoder coder(e);
+  for (long c = 1; c <= 5; ++c) {
+    EXPECT_EQ(Code(coder, c), (std::vector<std::string>{texts[c - 1], "|"})) << "case " << c;
+  }
+  for (long c = 5; c >= 1; --c) {
+    EXPECT_EQ(Code(coder, c), (std::vector<std::string>{texts[c - 1], "|"})) << "again " << c;
+  }
+  EXPECT_EQ(e.items.NamesByNumber(), texts);
+}
+
+TEST_P(ItemCoderTest, SingleItemsetsReadOnlyResponses) {
   host.AddText("r", {"a"});
   host.AddNumeric("d", {1});
   host.AddNumeric("c", {4});
@@ -206,7 +272,38 @@
   EXPECT_EQ(Code(coder, 1), (std::vector<std::string>{"a", "|", "nsd"}));
 }
 
-TEST_F(ItemCoderTest, LongNamesAreLimited) {
+TEST_P(ItemCoderTest, TextsThatFollowValuesAreReadOncePerValue) {
+  host.AddText("r", {"milk", "bread", "milk", "", "bread", ""});  // three values, one missing
+  host.AddText("nsr", {"north", "north", "south", "north", "south", "south"});
+  SalEngine& e = Engine();
+  AnalysisSettings& s = e.settings;
+  s.nresvars = 1;
+  s.resvars[0] = 1;
+  s.nmdresvars = 1;
+  s.mdresvars[0] = 2;
+  ItemCoder coder(e);
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (long c = 1; c <= 6; ++c) Code(coder, c);
+    EXPECT_EQ(host.TextReads(1), GetParam() ? 3 : 6 * pass) << "pass " << pass;
+    EXPECT_EQ(host.TextReads(2), GetParam() ? 2 : 6 * pass) << "pass " << pass;
+  }
+}
+
+// One value with several texts: the host cannot promise that texts follow
+// values, whatever the parameter, and every case is named by its own text.
+TEST_P(ItemCoderTest, TextsThatVaryUnderOneValueAreReadPerCase) {
+  host.SetTextsFollowValues(false);
+  host.AddColumn({"r", {1, 1, 1}, {"milk", "bread", "milk"}});
+  SalEngine& e = Engine();
+  e.settings.nresvars = 1;
+  e.settings.resvars[0] = 1;
+  ItemCoder coder(e);
+  EXPECT_EQ(Code(coder, 1), (std::vector<std::string>{"milk", "|"}));
+  EXPECT_EQ(Code(coder, 2), (std::vector<std::string>{"bread", "|"}));
+  EXPECT_EQ(Code(coder, 3), (std::vector<std::string>{"milk", "|"}));
+}
+
+TEST_P(ItemCoderTest, LongNamesAreLimited) {
   host.AddText("r", {std::string(1200, 'q')});
   host.AddNumeric(std::string(1100, 'v'), {1});
   SalEngine& e = Engine();
@@ -230,5 +327,30 @@
             "that became one): \"r\": 1 value; variable 2: its name");
 }
 
+// A cut text counts each time it is met, also when it is not read again.
+TEST_P(ItemCoderTest, LongValuesMetAgainAreCountedAgain) {
+  const std::string stem(999, 'q');
+  host.AddText("note", {stem + "1", stem + "2", "short", stem + "1"});
+  SalEngine& e = Engine();
+  e.settings.nresvars = 1;
+  e.settings.resvars[0] = 1;
+  ItemCoder coder(e);
+  // The long texts differ only after the limit: one item.
+  EXPECT_EQ(Code(coder, 1), (std::vector<std::string>{stem, "|"}));
+  EXPECT_EQ(Code(coder, 2), (std::vector<std::string>{stem, "|"}));
+  EXPECT_EQ(Code(coder, 3), (std::vector<std::string>{"short", "|"}));
+  EXPECT_EQ(Code(coder, 4), (std::vector<std::string>{stem, "|"}));
+  EXPECT_EQ(e.items.NamesByNumber(), (std::vector<std::string>{stem, "short"}));
+  EXPECT_EQ(coder.cuts().ValuesCut(1), 3);
+  EXPECT_EQ(coder.cuts().Warning(analysis),
+            "texts longer than 999 bytes were cut to 999 bytes (texts that differ only after "
+            "that became one): \"note\": 3 values");
+}
+
+INSTANTIATE_TEST_SUITE_P(CellTexts, ItemCoderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "FollowValues" : "ReadPerCase");
+                         });
+
 }  // namespace
 }  // namespace linkan
